The literal writers promise that what they write evaluates exactly to the given text, but nothing at run time confirms it. A slip in an escape, or one that outgrows its reserved room, only shows up later as a wrong value in a generated script. Add a build option, SCRIPTGEN_CHECK_LITERALS, off by default. With it defined, each JavaScript literal, VBScript text literal and VBScript identifier literal is read back after writing and compared with its text. The first mismatch or overlong escape is reported on stderr and the program aborts. The generated bytes must stay the same either way.

The three public append functions here each hand the units of a text to a writer and return. appendJsLiteral calls jsLiteral, appendVbTextLiteral calls vbTextLiteral on a clipped part, and appendVbIdentifierLiteral calls vbIdentifierLiteral. None of them looks at the bytes afterwards. If a writer emits something that does not evaluate to the text, the ByteBuffer simply carries it onwards, and the script host is the first to notice.

There is a second silent assumption in the shared walk. It takes room for longestEscape bytes, lets the language's escape function write through the raw pointer at, and then commits at - start bytes. Nothing compares that distance with longestEscape. The longest form putVbChrW can produce is the one for unit 65535, which is 19 bytes, but a later escape could grow past the room without anyone being told.

The useful property to check is the one callers depend on, namely that the literal evaluates to the text. So I want a small reader for each language that goes over the bytes just written, yields one UTF-16 unit at a time, and compares it with the source unit. Comparing against a second writer would only repeat the same mistakes, whereas reading back works in the opposite direction and is nearly independent of how the bytes were produced.

This has to be optional. Reading back walks every literal a second time, and the writers are clearly built for speed, with room reserved up front and whole runs copied at once. I therefore tie it to a macro, SCRIPTGEN_CHECK_LITERALS, which a build defines when it wants the check. I do not tie it to NDEBUG, because someone may want the check in an optimised build, and ordinary debug builds should not become slower without asking for it.

The macro sets a constexpr bool, checkLiterals, and the call sites test that with a plain if. The alternative is to wrap the readers and each call in #ifdef, but then the readers would not be compiled in normal builds and could stop compiling without anyone noticing. With the constant they are always compiled, and an optimising compiler can drop the branches when the value is false. I prefer a plain if to if constexpr because the calls sit in generic lambdas, where a discarded branch could leave the helpers looking unused to some compilers.

On a mismatch I print one line to stderr and call std::abort. An assert would vanish under NDEBUG even though the builder explicitly asked for the check. An exception could be caught somewhere up the call chain, and the damaged block might still be used. A wrong literal is a programming error in the writers, not a condition a caller can handle, so stopping at that point is the most honest outcome. The message gives the index of the unit, which is the most useful clue.

The JavaScript reader recognises the escaped backslash and quote, \r, \n, \x with two hex digits and \u with four. Anything else must be a plain unit according to Basix::scan::isPlain, so a raw control character or a byte above 0x7E counts as a failure. That matters because the literals are meant to be plain ASCII regardless of the text. The order of the tests is safe: for a text holding a backslash followed by x, the bytes contain two backslashes and then x, and the reader takes the pair of backslashes first.

The VBScript reader takes a doubled quote first, then the joined constants vbCr and vbLf, then ChrW and Chr with a decimal code. For Chr I accept only codes up to 0x7F, since above that Chr depends on the code page, while ChrW may go up to 0xFFFF. One reader serves both text and identifiers. It would accept vbCr inside an identifier, where the control characters are meant to come out as Chr calls, but the value is the same, and the value is what this check is about.

The one irregular form is a VBScript text whose last unit is CR. That literal ends in the vbCr constant followed by a space and has no closing quote. Instead of teaching the reader about the last position, I pass the expected ending to checkLiteral. When the part ends in CR, it compares length minus one units and then requires the remaining bytes to be exactly that ending. Otherwise it compares all units and requires a single closing quote. Since the remainder must equal the ending completely, stray bytes after the literal are caught as well.

Take the text A followed by CR. The VBScript literal should be a quote, A, a quote, then the vbCr join with its trailing space. Today those bytes go straight into the buffer. With the option on, length is 2 and endsInCr is true, so one unit is compared, the reader returns 65 for A, and the rest of the bytes equals the ending. The check passes and the buffer holds the same bytes as before.

Now take a one-unit text holding 0xE9, which is 233. Through putVbChrW it becomes an empty quoted piece, a join with ChrW(233) and another empty piece. The reader returns 233 and then finds the closing quote. If someone later changed that helper to write Chr instead, the present code would pass the result along unremarked. With the option on, 233 is above the limit for Chr, the reader returns noUnit, and the program stops with a message naming unit 0.

Some details need care. The start offset has to be recorded before the writer runs, and out.data() may only be read afterwards, because the buffer can move when it grows. In appendVbTextLiteral the name from is already used for the position in the text, so the offset in the buffer is called written there. The reported unit therefore counts from the start of the part, not of the whole text. An empty text or a part clipped to nothing works too, since endsInCr first asks whether length is above zero and the comparison loop then runs zero times.

The escape length test goes before the commit and fails when at - start is not below longestEscape. It cannot undo an overrun that has already happened, but it stops the program right where it happened and names the offending unit, which is i - 1 because i has already moved past it. In a build without the option, the condition is constantly false.

The block writer calls all three functions, so a build with the option defined covers the literals in real blocks without changes there. The existing literal tests should pass in both configurations, and running them with the macro defined is the natural way to exercise the readers. Worth pinning down are an empty text, a text that is only CR, CR in the middle and at the end, quotes next to a joined constant, a backslash before x or u, units 0x7F, 0x80 and 0xFFFF, and a part that ends in CR although the full text continues.

@@ -1,6 +1,9 @@
 #include "scriptgen/literals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "basix/text_scan.h"
 
@@ -45,6 +48,88 @@
 // same one everywhere.
 char* putVbChrW(char* at, char16_t unit) {
     return put(putDecimalUnit(put(at, "\" & ChrW("), unit), ") & \"");
+}
+
+// A build that defines SCRIPTGEN_CHECK_LITERALS reads every literal back from
+// the bytes just written and compares it with its text; the first difference
+// stops the program. The readers are compiled either way, so that they keep
+// up with the writers.
+#ifdef SCRIPTGEN_CHECK_LITERALS
+constexpr bool checkLiterals = true;
+#else
+constexpr bool checkLiterals = false;
+#endif
+
+// What the readers return where the bytes are no unit of a literal.
+constexpr int noUnit = -1;
+
+[[noreturn]] void literalFailed(const char* what, std::size_t unit) {
+    std::fprintf(stderr, "scriptgen literal: %s at unit %zu\n", what, unit);
+    std::abort();
+}
+
+// Moves `at` past `text` if the bytes there begin with it.
+template <std::size_t N>
+bool take(const char*& at, const char* end, const char (&text)[N]) {
+    if (std::size_t(end - at) < N - 1 || std::memcmp(at, text, N - 1) != 0) return false;
+    at += N - 1;
+    return true;
+}
+
+int readPlain(const char*& at, const char* end, char special) {
+    return at < end && Basix::scan::isPlain(*at, special, '"') ? *at++ : noUnit;
+}
+
+int readHex(const char*& at, const char* end, int digits) {
+    int value = 0;
+    for (; digits > 0; --digits) {
+        const void* digit = at < end ? std::memchr(hexDigits, *at, 16) : nullptr;
+        if (digit == nullptr) return noUnit;
+        value = value * 16 + int(static_cast<const char*>(digit) - hexDigits);
+        ++at;
+    }
+    return value;
+}
+
+// The rest of a Chr or ChrW call, up to the quote that opens the next piece.
+int readVbCode(const char*& at, const char* end, int limit) {
+    const char* const digits = at;
+    int value = 0;
+    while (at < end && *at >= '0' && *at <= '9' && value <= limit) value = value * 10 + (*at++ - '0');
+    return at != digits && value <= limit && take(at, end, ") & \"") ? value : noUnit;
+}
+
+int readJsUnit(const char*& at, const char* end) {
+    if (take(at, end, "\\\\")) return '\\';
+    if (take(at, end, "\\\"")) return '"';
+    if (take(at, end, "\\r")) return '\r';
+    if (take(at, end, "\\n")) return '\n';
+    if (take(at, end, "\\x")) return readHex(at, end, 2);
+    if (take(at, end, "\\u")) return readHex(at, end, 4);
+    return readPlain(at, end, '\\');
+}
+
+int readVbUnit(const char*& at, const char* end) {
+    if (take(at, end, "\"\"")) return '"';
+    if (take(at, end, "\" & vbCr & \"")) return '\r';
+    if (take(at, end, "\" & vbLf & \"")) return '\n';
+    if (take(at, end, "\" & ChrW(")) return readVbCode(at, end, 0xFFFF);
+    if (take(at, end, "\" & Chr(")) return readVbCode(at, end, 0x7F);
+    return readPlain(at, end, '"');
+}
+
+// Checks that the bytes of `out` from `from` on are a quote, the `n` units of
+// `text` as `readUnit` reads them, and then exactly `ending`.
+template <class Unit, class ReadUnit>
+void checkLiteral(const ByteBuffer& out, std::size_t from, const Unit* text, std::size_t n,
+                  std::string_view ending, ReadUnit readUnit) {
+    const char* at = out.data() + from;
+    const char* const end = out.data() + out.size();
+    if (!take(at, end, "\"")) literalFailed("no opening quote", 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (readUnit(at, end) != int(text[i])) literalFailed("differs from its text", i);
+    }
+    if (std::string_view(at, std::size_t(end - at)) != ending) literalFailed("wrong ending", n);
 }
 
 // A stretch of units that needs no escape (printable ASCII), copied in one append.
@@ -87,6 +172,7 @@
         char* const start = out.room(longestEscape);
         char* at = start;
         const bool open = escape(unit, i == n, at);
+        if (checkLiterals && std::size_t(at - start) >= longestEscape) literalFailed("escape too long", i - 1);
         out.commit(std::size_t(at - start));
         if (!open) return;
     }
@@ -164,7 +250,11 @@
 
 void appendJsLiteral(ByteBuffer& out, const Basix::String& text) {
     out.reserve(out.size() + text.length() + 2);
-    text.visit([&](const auto* units, std::size_t n) { jsLiteral(out, units, n); });
+    text.visit([&](const auto* units, std::size_t n) {
+        const std::size_t written = out.size();
+        jsLiteral(out, units, n);
+        if (checkLiterals) checkLiteral(out, written, units, n, "\"", readJsUnit);
+    });
 }
 
 void appendVbTextLiteral(ByteBuffer& out, const Basix::String& text, std::size_t start,
@@ -173,7 +263,14 @@
         const std::size_t from = start < n ? start : n;
         const std::size_t length = count < n - from ? count : n - from;
         out.reserve(out.size() + length + 2);
+        const std::size_t written = out.size();
         vbTextLiteral(out, units + from, length);
+        if (checkLiterals) {
+            // A closing CR is part of the ending, which then has no quote after it.
+            const bool endsInCr = length > 0 && units[from + length - 1] == u'\r';
+            checkLiteral(out, written, units + from, length - (endsInCr ? 1 : 0),
+                         endsInCr ? "\" & vbCr " : "\"", readVbUnit);
+        }
     });
 }
 
@@ -182,5 +279,9 @@
 }
 
 void appendVbIdentifierLiteral(ByteBuffer& out, const Basix::String& text) {
-    text.visit([&](const auto* units, std::size_t n) { vbIdentifierLiteral(out, units, n); });
-}
+    text.visit([&](const auto* units, std::size_t n) {
+        const std::size_t written = out.size();
+        vbIdentifierLiteral(out, units, n);
+        if (checkLiterals) checkLiteral(out, written, units, n, "\"", readVbUnit);
+    });
+}
